The level fixture gives many of the objects it builds the same name. The hidden screens, intro camera and showcase cars are all called "Panel", and the buttons, controls, environments, kids vehicles, levels, left-behind cars and per-slot poses share one name per group. The two sky materials also share a name. When a test checks which object the controller showed or chose, the name does not tell it. Please make these names distinct, with zero-based indices for arrays, so that results and name look-ups identify one object. Active states, creation order and positions must stay as they are.

BuildLevel creates plain stand-in objects for the fields of the controller, and a test then checks which of them the controller showed or moved. The weak point is the names. The loop over the hidden objects calls Object("Panel", false) for thirteen different fields, from pausePanel to firstCamera. If a check prints the name of an unexpected active object, it prints "Panel" in all thirteen cases, so the reader still has to find out which field was meant.

The arrays have the same problem. The elements of gm.levels are all named "Level", the elements of gm.levelsKidsmode are all named "KidsLevel", and button, carcontrols, col, vehiclesKidsmode and threecars follow the same pattern. In the per-slot loop, firstCameraPosition and vehiclePos also get one fixed name for every i. The garage vehicles are the exception, because their loop already appends std::to_string(i). The numbering I want is therefore a convention that this function uses already, and the other groups just do not follow it.

The names matter beyond messages, because GameObject::Find returns the first active object with a given name. Suppose that a test sets both missionFailPanel and missionCompletePanel active and calls Find("Panel"). Under the present lines it gets one of the two and cannot tell from the name which one. With separate names, Find("MissionFailPanel") gives that screen while it is active, and it gives nullptr while the screen is hidden, provided that nothing else creates an object of that name. That makes a name look-up a usable check.

For the thirteen single fields I pair each field with its name in a small table of HiddenObject entries, and one loop creates the objects. The obvious alternative is thirteen separate assignments, each passing false. That is about as long, but the false would then be repeated on every line, and forgetting it once would produce an object that starts active. The comment above the loop promises that these objects start hidden, and a test relies on that to know that the controller showed one. With the table, the inactive state stays in one place.

For the arrays I add FillNumbered, a function template that walks a container of references and assigns Object(name + index, active) to each element. It is a template because the arrays have different lengths and are therefore different types. It counts with a plain int inside a range-based for loop, so it needs neither a size type nor a new include. The active parameter defaults to true, as the present calls for "Control" and "Environment" expect, while the calls for buttons, kids vehicles, levels and left-behind cars pass false as they do today.

A concrete case is the career level with index 4. Under the present lines gm.levels[4]->name() is "Level", and so is gm.levels[5]->name(). Under the new lines the first is "Level4" and the second is "Level5". The indices start at zero, so the number in a name is the number used to index the array and not a level number counted from one. The garage vehicles already work this way with "Vehicle0" for the first, and I want one rule for all groups.

A second case is the pause screen. At present gm.pausePanel->name() gives "Panel", which is also the answer for gm.finalcar. With the table the first gives "PausePanel" and the second gives "FinalCar". I derive the names from the field names, with capitals at the word starts, so that a reader who sees "RateUsPanel" in a message finds the field Rateuspanel without help. I also keep the entries in the order of the present list, so the objects are created in the same order as before.

In the per-slot loop I compute the slot text once and append it to both names. For slot 7 the objects become "FirstCameraPosition7" and "VehiclePos7", and the vehicle pose still stands at (7, 1, 0). The camera poses have no position of their own in this loop, and I leave that alone. Moving them might help a test to recognise a copied pose, but it would also change where the intro camera starts, and an existing test may depend on that. A name carries no such effect on geometry.

The two sky materials need slightly more, because Material::Create takes the name as its third parameter. I have to pass the colour explicitly to reach it, and I use engine::Color::white(), which is the declared default. The materials therefore have the same shader kind and colour as now and differ only in being called "Skybox0" and "Skybox1" instead of both carrying the default name "Material". According to the controller's header, index 0 belongs to even levels and index 1 to odd ones, so the name of the chosen material shows at once which branch was taken.

The main risk is code that looks up one of the old names. A call such as Find("Panel") or Find("Environment") in the controller or in a test would stop finding its object. The tests I know of reach these objects through the controller's fields, for example gm().missionCompletePanel and gm().button[2], and those are unaffected. I still have to search the tests and the level components for the old strings before I rely on this. The opposite risk, that a component searches for one of the new names, is probably small, but the same search covers it.

The configure callback needs no adjustment. If a test replaces a field with its own object, that object keeps the name the test gave it, since the fixture assigns names only when it creates its own objects. The description at the top of the file should mention the names, however, because it currently speaks only of values such as positions that are derived from the slot index. Someone writing a test should learn from it that names can be used in the same way.

A test for this should build a level without a callback and pin down a few exact names: "PausePanel" for a single field, "Level4" for gm.levels[4], "VehiclePos7" for a slot pose and "Skybox1" for the second sky material. It is also worth collecting the names of the thirteen hidden fields in a set and expecting thirteen entries, because a copied table row with an unchanged name is the likeliest future mistake. Finally, it should check that activeSelf() is still false for the hidden objects and true for the controls, since the creation calls are rewritten here.

@@ -3,8 +3,10 @@
  * file. The constructor prepares settings, statics and a fresh world; a test then stores its
  * progress values and calls BuildLevel, which wires a controller to plain objects and lets the
  * test adjust it last. Values such as positions are derived from the slot index, so a test can
- * tell from a result which slot was used. Stored values must be written before BuildLevel, because
- * the controller reads them during set-up.
+ * tell from a result which slot was used. Names identify objects in the same way: a single object
+ * is named after its field, and an array element carries its zero-based index, for example
+ * "Level4" for levels[4]. Stored values must be written before BuildLevel, because the controller
+ * reads them during set-up.
  */
 #include "tests/levelplay/LevelFixture.h"
 
@@ -54,6 +56,23 @@
   return &object;
 }
 
+// A controller field and the name of the inactive object that BuildLevel puts there.
+struct HiddenObject {
+  GameManager::ObjectRef* field;
+  const char* name;
+};
+
+// Gives every element its own object, named with the element's index: "Button0", "Button1" and so
+// on. A template, because the controller's arrays differ in length and so in type.
+template <typename Refs>
+void FillNumbered(Refs& refs, const std::string& name, bool active = true) {
+  int index = 0;
+  for (auto& ref : refs) {
+    ref = Object(name + std::to_string(index), active);
+    ++index;
+  }
+}
+
 engine::Text* TextOn(engine::Transform& canvas, const std::string& name) {
   return &engine::UiFactory::CreateText(canvas, name, "");
 }
@@ -107,15 +126,25 @@
   gm.levelfailtotalcoin = TextOn(canvas, "FailTotalText");
   gm.gameplayPanel = Object("GameplayPanel");
   // These start hidden, so a test that finds one active knows that the controller showed it.
-  for (auto* panel :
-       {&gm.pausePanel, &gm.missionFailPanel, &gm.missionCompletePanel, &gm.WatchVideoAdPanel,
-        &gm.Newcarwatchvideoad, &gm.LoadingPanel, &gm.Rateuspanel, &gm.adscaller, &gm.challengeMode,
-        &gm.freeMode, &gm.finalcar, &gm.finalkidscar, &gm.firstCamera}) {
-    *panel = Object("Panel", false);
-  }
-  for (auto& b : gm.button) b = Object("Button", false);
-  for (auto& c : gm.carcontrols) c = Object("Control");
-  for (auto& c : gm.col) c = Object("Environment");
+  const HiddenObject hiddenObjects[] = {
+      {&gm.pausePanel, "PausePanel"},
+      {&gm.missionFailPanel, "MissionFailPanel"},
+      {&gm.missionCompletePanel, "MissionCompletePanel"},
+      {&gm.WatchVideoAdPanel, "WatchVideoAdPanel"},
+      {&gm.Newcarwatchvideoad, "NewCarWatchVideoAd"},
+      {&gm.LoadingPanel, "LoadingPanel"},
+      {&gm.Rateuspanel, "RateUsPanel"},
+      {&gm.adscaller, "AdsCaller"},
+      {&gm.challengeMode, "ChallengeMode"},
+      {&gm.freeMode, "FreeMode"},
+      {&gm.finalcar, "FinalCar"},
+      {&gm.finalkidscar, "FinalKidsCar"},
+      {&gm.firstCamera, "FirstCamera"},
+  };
+  for (const HiddenObject& hidden : hiddenObjects) *hidden.field = Object(hidden.name, false);
+  FillNumbered(gm.button, "Button", false);
+  FillNumbered(gm.carcontrols, "Control");
+  FillNumbered(gm.col, "Environment");
   gm.cameractive = Object("CameraButton");
   gm.nosbtn = Object("NosButton", false);
   for (int i = 0; i < kGarageVehicleCount; ++i) {
@@ -123,10 +152,10 @@
     // Gravity is off so that a vehicle stays where it was put while frames run.
     gm.vehicles[i]->AddComponent<engine::Rigidbody>().SetUseGravity(false);
   }
-  for (auto& v : gm.vehiclesKidsmode) v = Object("KidsVehicle", false);
-  for (auto& l : gm.levels) l = Object("Level", false);
-  for (auto& l : gm.levelsKidsmode) l = Object("KidsLevel", false);
-  for (auto& c : gm.threecars) c = Object("ThreeCar", false);
+  FillNumbered(gm.vehiclesKidsmode, "KidsVehicle", false);
+  FillNumbered(gm.levels, "Level", false);
+  FillNumbered(gm.levelsKidsmode, "KidsLevel", false);
+  FillNumbered(gm.threecars, "ThreeCar", false);
   // The per-level arrays share one length and are indexed by level, including the extra free-mode
   // slot.
   gm.satrtPointManager.assign(kLevelSlotCount, {});
@@ -134,8 +163,9 @@
   gm.leveltime.assign(kLevelSlotCount, 60.0f);
   gm.levelsreward.assign(kLevelSlotCount, 300);
   for (int i = 0; i < kLevelSlotCount; ++i) {
-    gm.firstCameraPosition.push_back(Object("FirstCameraPosition"));
-    gm.vehiclePos.push_back(Object("VehiclePos"));
+    const std::string slot = std::to_string(i);
+    gm.firstCameraPosition.push_back(Object("FirstCameraPosition" + slot));
+    gm.vehiclePos.push_back(Object("VehiclePos" + slot));
     // Pose i is (i, 1, 0), so the vehicle's x gives the slot that was used.
     gm.vehiclePos.back()->transform().SetPosition({static_cast<float>(i), 1.0f, 0.0f});
   }
@@ -146,8 +176,10 @@
   gm.endPointPositionsKidsmode = PoseParent("EndKids", kKidsLevelCount);
   gm.startPointObj = Object("StartPoint");
   gm.endPointObj = Object("EndPoint");
-  gm.skyboxes = {engine::Material::Create(engine::ShaderKind::Skybox),
-                 engine::Material::Create(engine::ShaderKind::Skybox)};
+  // White is the default colour; it is passed only to reach the name parameter.
+  gm.skyboxes = {
+      engine::Material::Create(engine::ShaderKind::Skybox, engine::Color::white(), "Skybox0"),
+      engine::Material::Create(engine::ShaderKind::Skybox, engine::Color::white(), "Skybox1")};
   GameObject* camera = Object("Main Camera");
   camera->AddComponent<CamerFollow>();
   gm.maincam = camera;
